The imaging benchmarks print only times, and those times cover textures of different sizes, so a DXT1 chain, a set of icons and a large BC7 texture cannot be compared without working out pixel counts by hand. Each benchmark should also report how many texture pixels it works through per second, counted alike within each pair.

Such a rate is worthless if nothing was decoded. A benchmark whose texture is refused, is missing from the archive or gives no picture should therefore stop and show an error instead of a time. Existing benchmark names and arguments stay as they are.

The benchmarks here time a piece of decoding work and leave the amount of that work out of the output. Within a pair this is enough, because both halves handle the same texture. Across pairs it is not: a pass over a mipmap chain that starts at 2048 x 2048 and a pass over one 4096 x 4096 BC7 level differ in pixels, so their milliseconds say little about which format costs more per pixel.

The second weakness matters as soon as I want a rate. Dxt1ChainDecoder calls LoadFromBytes and drops the result. When the data is refused, TMultiImage has no sub-images, ImageCount gives 0, and the inner loop does nothing. The benchmark then prints a very small time that looks like an excellent result. The icon and BC7 benchmarks ignore the same result, and Bc7FromBa2 also ignores what ExtractFileToStream returns.

I count pixels and not bytes. The DXT1 and BC7 formats store different numbers of bytes per pixel, so a rate over file bytes would favour the larger format for the same picture. A rate over output bytes would be the pixel rate multiplied by four, which adds nothing. Pixels are what the person looking at the texture waits for, and they are easy to verify from the width and height.

Google Benchmark already has what I need. A counter with the kIsRate flag takes a total for the whole run and divides it by the measured seconds. SetItemsProcessed would give the same figure, but under the general heading of items per second. A counter called "pixels" states its unit in the output, so I set it in one small function, ReportPixels, which every benchmark calls after its loop.

The division uses the clock that each benchmark is already set to. For most of them that is CPU time, while ThumbnailOfAFlatTexture has UseRealTime and therefore gets a rate over wall time. I keep both clocks, since changing one would change the times people compare today. The comment at the top has to say this, so that nobody compares the command's rate with the others as if they shared a clock. If the decoder spreads work over threads, which still has to be checked, the CPU figure would cover only the benchmark's own thread, as the present CPU time does.

The count comes from the pictures that were really produced. DecodeCounted asks for one sub-image, adds the picture's width times its height to the running total, and marks the benchmark as failed when the picture is null. The alternative is to multiply a constant by the iteration count, but a constant remains plausible when a level fails to decode. The added cost is one multiplication and one addition per picture, which is negligible beside decoding it.

Take a chain whose levels run from 2048 x 2048 down to 1 x 1. One pass decodes 4,194,304 pixels in the first level and 5,592,405 over the twelve levels. The present lines print only the time of the pass. With the counter, the total after N passes is N times 5,592,405. Supposing, only for the arithmetic, that a pass took 10 ms, the output would show about 559 million pixels per second beside the time.

Now take the same benchmark with bytes that the decoder refuses. Under the present lines LoadFromBytes returns false, zero pictures are decoded, and a time close to nothing is printed as a success. Under the new lines LoadTexture passes the text of Error() to SkipWithError and returns false, and the benchmark function returns at once. The output then carries the decoder's reason where the time would be.

The return matters as much as the message. In a range-based loop over State, SkipWithError does not leave the loop by itself once an iteration has begun, so the caller has to leave. The thumbnail benchmark currently sets the error and goes on with the remaining iterations, each of which would probably fail in the same way. I make it return as well, and keep its message "thumbnail failed". Bc7DecodeAlone also returns when its file cannot be opened, so it does not go on to report a rate.

The libsquish half never builds a TMultiImage, so it counts from the surfaces that ParseDDS describes. It adds S.Width times S.Height for each surface it decompresses. Levels smaller than a 4 x 4 block are still decoded as whole blocks, but I count only their real pixels, because the width and height of the decoder's picture should give the same number. Both halves of the pair then divide the same amount of work. If ParseDDS fails, its Error text becomes the benchmark's error.

IconsPaintThumbnails needs more care. Counting the thumbnail's own pixels would make it look several times slower than IconsDecodeAlone, simply because a 32-pixel thumbnail has a quarter of the pixels of a 64 x 64 icon. I count the sub-image that the thumbnail is made from, which ThumbnailLevel names. That function picks the smallest level at least twice the requested size, so for such an icon at size 32 it is the 64 x 64 level, 4,096 pixels, the same as in the decoding half.

The command benchmark runs RunCli and sees only an exit status, so there is no picture to measure. Its comment says that the one level of the file is decoded, and its input is a 4096 x 4096 texture. I therefore add 4096 x 4096, or 16,777,216 pixels, for each run that succeeds. The thumbnail sizes from 1 to 1024 all share that count, so their rates fall only as the time for the same source grows.

In Bc7FromBa2 a missing entry makes GetBSAIndexIgnoreCase return -1, and ExtractFileToStream reports false for an entry that does not exist. I check that result and give the benchmark its own message, because a load error on an empty QByteArray would point at the decoder and not at the archive. Read failures raise TFileError, and I leave them to propagate as they do now.

No benchmark is renamed and no argument changes, so filters and comparisons by name keep working; the output gains one column. A check of this should confirm that both halves of each pair arrive at the same pixels per pass, for instance 5,592,405 for the chain above. It should also confirm that a truncated texture gives an error line. The rates themselves depend on the machine and should not be pinned.

@@ -5,6 +5,9 @@
 // 4096 x 4096 texture without mipmaps, at every size a file manager asks.
 // And a 4096 x 4096 BC7 texture decoded alone, against the same texture
 // read out of a BA2 archive file and decoded (the preview's work).
+// Each also reports the texture pixels it works through per second, so that
+// textures of different sizes compare: over CPU time, but over wall time for
+// the thumbnail command. One that decodes nothing ends with an error.
 #include "cli/CliCommands.h"
 #include "core/archive/BSAUnit.h"
 #include "core/imaging/DDSContainer.h"
@@ -40,49 +43,95 @@
     return List;
 }
 
+// Reports Pixels, the total of the whole run, as a rate per second.
+void ReportPixels(benchmark::State& State, qint64 Pixels) {
+    State.counters["pixels"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsRate);
+}
+
+// Loads a texture; when it is refused, marks the benchmark failed with the
+// decoder's reason and returns false: the caller must leave its loop.
+bool LoadTexture(benchmark::State& State, TMultiImage& Image, const QByteArray& Bytes) {
+    if (Image.LoadFromBytes(Bytes)) return true;
+    State.SkipWithError(Image.Error().toUtf8().constData());
+    return false;
+}
+
+// Decodes sub-image Index and adds its pixels to Pixels; without a picture,
+// marks the benchmark failed and returns false, as LoadTexture does.
+bool DecodeCounted(benchmark::State& State, const TMultiImage& Image, int Index, qint64& Pixels) {
+    const QImage Picture = Image.ToQImage(Index);
+    if (Picture.isNull()) {
+        State.SkipWithError("texture not decoded");
+        return false;
+    }
+    benchmark::DoNotOptimize(Picture.constBits());
+    Pixels += qint64(Picture.width()) * Picture.height();
+    return true;
+}
+
 } // namespace
 
 static void Dxt1ChainSquishAlone(benchmark::State& State) {
     TDDSLayout Layout;
     QString Error;
-    ParseDDS(BigTexture(), Layout, Error);
+    if (!ParseDDS(BigTexture(), Layout, Error)) {
+        State.SkipWithError(Error.toUtf8().constData());
+        return;
+    }
     std::vector<quint8> Out(size_t(2048) * 2048 * 4);
+    qint64 Pixels = 0;
     for (auto _ : State)
         for (const TDDSSurface& S : Layout.Surfaces) {
             squish::DecompressImage(Out.data(), S.Width, S.Height,
                                     BigTexture().constData() + S.Offset, squish::kDxt1);
             benchmark::DoNotOptimize(Out.data());
-        }
+            Pixels += qint64(S.Width) * S.Height;
+        }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(Dxt1ChainSquishAlone)->Unit(benchmark::kMillisecond);
 
 static void Dxt1ChainDecoder(benchmark::State& State) {
+    qint64 Pixels = 0;
     for (auto _ : State) {
         TMultiImage Image;
-        Image.LoadFromBytes(BigTexture());
+        if (!LoadTexture(State, Image, BigTexture())) return;
         for (int i = 0; i < Image.ImageCount(); ++i)
-            benchmark::DoNotOptimize(Image.ToQImage(i).constBits());
-    }
+            if (!DecodeCounted(State, Image, i, Pixels)) return;
+    }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(Dxt1ChainDecoder)->Unit(benchmark::kMillisecond);
 
 static void IconsDecodeAlone(benchmark::State& State) {
+    qint64 Pixels = 0;
     for (auto _ : State)
         for (const QByteArray& Icon : Icons()) {
             TMultiImage Image;
-            Image.LoadFromBytes(Icon);
-            benchmark::DoNotOptimize(Image.ToQImage(0).constBits());
-        }
+            if (!LoadTexture(State, Image, Icon)) return;
+            if (!DecodeCounted(State, Image, 0, Pixels)) return;
+        }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(IconsDecodeAlone)->Unit(benchmark::kMillisecond);
 
 static void IconsPaintThumbnails(benchmark::State& State) {
+    qint64 Pixels = 0;
     for (auto _ : State)
         for (const QByteArray& Icon : Icons()) {
             TMultiImage Image;
-            Image.LoadFromBytes(Icon);
-            benchmark::DoNotOptimize(Thumbnail(Image, 32).constBits());
-        }
+            if (!LoadTexture(State, Image, Icon)) return;
+            const QImage Picture = Thumbnail(Image, 32);
+            if (Picture.isNull()) {
+                State.SkipWithError("no thumbnail");
+                return;
+            }
+            benchmark::DoNotOptimize(Picture.constBits());
+            // The pixels it is made from, not its own: the pair's rates compare.
+            const int Level = ThumbnailLevel(Image, 32);
+            Pixels += qint64(Image.Width(Level)) * Image.Height(Level);
+        }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(IconsPaintThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +161,19 @@
 static void ThumbnailOfAFlatTexture(benchmark::State& State) {
     const QString& In = BigFlatTexture(int(State.range(0)));
     const QString Out = In + QStringLiteral(".png");
+    qint64 Pixels = 0;
     for (auto _ : State) {
         QBuffer Text, Errors;
         Text.open(QIODevice::WriteOnly);
         Errors.open(QIODevice::WriteOnly);
         if (RunCli({QStringLiteral("thumbnail"), In, Out, QString::number(State.range(1))}, Text,
-                   Errors, nullptr) != 0)
+                   Errors, nullptr) != 0) {
             State.SkipWithError("thumbnail failed");
-    }
+            return;
+        }
+        Pixels += qint64(4096) * 4096; // the texture's one level
+    }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(ThumbnailOfAFlatTexture)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}})
@@ -144,27 +198,37 @@
 
 static void Bc7DecodeAlone(benchmark::State& State) {
     QFile File(Bc7Folder() + QStringLiteral("/bc7.dds"));
-    if (!File.open(QIODevice::ReadOnly)) State.SkipWithError("no texture");
+    if (!File.open(QIODevice::ReadOnly)) {
+        State.SkipWithError("no texture");
+        return;
+    }
     const QByteArray Bytes = File.readAll();
+    qint64 Pixels = 0;
     for (auto _ : State) {
         TMultiImage Image;
-        Image.LoadFromBytes(Bytes);
-        benchmark::DoNotOptimize(Image.ToQImage(0).constBits());
-    }
+        if (!LoadTexture(State, Image, Bytes)) return;
+        if (!DecodeCounted(State, Image, 0, Pixels)) return;
+    }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(Bc7DecodeAlone)->Unit(benchmark::kMillisecond);
 
 static void Bc7FromBa2(benchmark::State& State) {
     const QString Archive = Bc7Folder() + QStringLiteral("/bc7.ba2");
+    qint64 Pixels = 0;
     for (auto _ : State) {
         TBSA Bsa(Archive, nullptr);
         QByteArray Bytes;
-        Bsa.ExtractFileToStream(Bytes,
-                                Bsa.GetBSAIndexIgnoreCase(QStringLiteral("textures\\bc7.dds")));
+        if (!Bsa.ExtractFileToStream(
+                Bytes, Bsa.GetBSAIndexIgnoreCase(QStringLiteral("textures\\bc7.dds")))) {
+            State.SkipWithError("no texture in the archive");
+            return;
+        }
         TMultiImage Image;
-        Image.LoadFromBytes(Bytes);
-        benchmark::DoNotOptimize(Image.ToQImage(0).constBits());
-    }
+        if (!LoadTexture(State, Image, Bytes)) return;
+        if (!DecodeCounted(State, Image, 0, Pixels)) return;
+    }
+    ReportPixels(State, Pixels);
 }
 BENCHMARK(Bc7FromBa2)->Unit(benchmark::kMillisecond);
 
